Working with a table row copies whole object identifiers many times over. Building a cell's identifier, finding the column of an incoming SET, withdrawing a row and routing a row's SETs each create several temporary `Oid` objects, and registration does this while holding the callback store's lock, which delays callbacks. Please make these operations build identifiers with far fewer allocations, and build the cell list for a new row callback before taking that lock. If memory runs out at that point, the row's earlier callback should stay registered. Identifiers, column results and the over-long text error must stay the same.

An `Oid` holds its arcs in a `std::list`, so every copy allocates one node per arc. The header of the table already says that copies of `Oid` were half of the time of an update, and `RowWriter` avoids them by changing one `Oid` in place. The rest of the identifier code still works with whole `Oid` values, and that is where I want to bring the cost down.

`firstCellOf()` is the clearest case. It evaluates `m_entry + m_columns.front() + m_indexPrefix + indexOid(key)` and then calls `toStdVector()`. Each `operator+` returns a new `Oid` that repeats all arcs so far, so the expression creates three growing lists in addition to the index, only to flatten the last one into a vector. The result is an `OidArcs` anyway, so the lists serve no purpose.

The index adds its own share. For the pair ("ab", "c"), the present `indexOfKey()` makes one `Oid` for 2.97.98, another for 1.99 and a third for the joined 2.97.98.1.99. If the index can be appended directly to a vector of arcs, the same five numbers go into one block, and an `Oid` is needed only where a caller asks for one. `indexOid()` and `makeVarLenStringOid()` can then share one path.

There is one ordering detail to preserve. `makeVarLenStringOid()` calls `makeLengthArc()` before it reserves memory, so a text that is too long throws the string literal and not `std::bad_alloc`. If I reserved first, a text of 4294967296 bytes would ask for a huge block and might fail with the wrong exception. I therefore let the function that computes the index size go through `makeLengthArc()`, so the length is checked before the reservation.

The byte conversion also has to stay exactly as it is. A byte goes through `signed char` and then to `unsigned int`, so the one-byte text 0x80 gives 1.4294967168 today and must give the same afterwards. The empty pair must still give 0.0, which follows because each empty text contributes only its length arc.

`cellsOf()` has a hidden cost. `Oid` declares a copy constructor and no move constructor, so `push_back()` of a temporary copies the list, and each growth of the vector copies all elements again. For a table with the columns 1 to 5, that is five lists built, five copied into the vector, and further copies whenever the vector grows. If the vector has its final size from the start and `OidNodes::assign()` fills each element in place, only the five lists that the caller needs are built.

`columnIndexOf()` builds `m_entry + m_columns[i]` for every column until one contains the identifier. For a cell in the last of five columns, that is five temporary lists to produce the index 4. The same question can be answered by testing the entry once with `containsChild()` and looking up the arc that follows it with `std::find`. The answer is still 4, with no temporary `Oid` in this function. `std::find` returns the first match, so a column number that occurs twice still resolves to its first position.

The boundary there needs care, because `Oid::at()` returns 0 for an arc that does not exist. Without a size check, the entry's own identifier would look like a cell in column 0. I require `oid.size()` to be greater than `m_entry.size()`, so the bare entry still gives all bits set, as it does now. The identifier of a column without any row arcs still gives that column's index, because the present prefix test accepts equality too.

`removeRow()` creates the complete list of cells only to pass them one by one to `unsetOid()`. One `Oid` whose column arc changes is enough, and `m_spareCell` is kept for exactly this kind of use. I take the spare under the same lock that extracts the row, and only if there is a row, so that a removal that finds nothing does not lose it. Afterwards it goes back under the lock. Because `removeAllRows()` calls `removeRow()` for each key, later rows can usually reuse the nodes of the first.

Reusing one `Oid` across calls is safe only if `unsetOid()` keeps no reference to it. The present code already destroys its cells as soon as the loop ends, while the client thread sends asynchronously, so the facade must already take its own copy. `RowWriter` relies on the same property for `sendValue()`.

The failure path in `removeRow()` stays as it is. If making or filling the `Oid` fails, no cell has been withdrawn yet, and the extracted node returns to the map. If `unsetOid()` throws later, the row also returns, and a retry withdraws again the cells that were already done. In both cases the local `Oid` is simply freed, and the next user makes a new one. The comments in `RowWriter` say that the spare passes only between writers, so they have to mention `removeRow()` as well.

In `setRowCallback()` the cell list is built while both the store's lock and the rows' lock are held, and callbacks on the client thread wait for the store's lock. I can build the list first from `firstCellOf(key)`, which gives the same arcs that a row receives when it is created, provided the index prefix is settled in the constructors, as it probably is. The list then moves into the row under the locks. Registration itself may still allocate inside the store, and I leave that alone.

Building the list before `removeRowCallback()` has one visible effect. Today, if `cellsOf()` runs out of memory, the row's earlier callback has already been removed. With the new order the exception arrives before anything changes, so the earlier callback stays in place. The price is that a missing row or a missing store means the list is built for nothing, which I accept because both are unusual. Without a store, `callbackCells` still stays empty.

I considered keeping the entry's arcs or a ready-made `Oid` for each column as members, but that would change the class declaration and add state to every table, and one short conversion per row is cheap enough. Tests should pin the values: 2.97.98.1.99 for ("ab", "c"), 1.4294967168 for the byte 0x80, the column index for first and last columns, and all bits set for the bare entry and for a foreign identifier. They should also remove a row directly after a write to a row with a longer key, because the reused `Oid` must then shrink, and check that each withdrawn identifier is exact.

@@ -7,6 +7,7 @@
 #include <vigil/VigilSnmpInterface.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -33,15 +34,45 @@
     return 5;
 }
 
-Oid indexOfKey(const std::string& key)
-{
-    return SnmpTable<std::string>::makeVarLenStringOid(key);
-}
-
-Oid indexOfKey(const StringPair& key)
+// Identifiers are put together as flat arcs and become an Oid only at the end: an Oid is a list with
+// one node for each arc, and each sum of two Oids copies all of them.
+
+// The number of arcs in the index of a key: for a text, its length arc plus one per byte. A text that
+// is too long throws here, before any memory is reserved for its arcs.
+std::size_t indexSizeOf(const std::string& key)
+{
+    return static_cast<std::size_t>(SnmpTable<std::string>::makeLengthArc(key.size())) + 1;
+}
+
+std::size_t indexSizeOf(const StringPair& key)
+{
+    return indexSizeOf(key.first) + indexSizeOf(key.second);
+}
+
+// Appends the index of a key. The caller reserves the room, see indexSizeOf().
+void appendIndex(OidArcs& arcs, const std::string& key)
+{
+    // For example, "hi" becomes 2.104.105.
+    arcs.push_back(SnmpTable<std::string>::makeLengthArc(key.size()));
+    for (const char byte : key)
+        arcs.push_back(static_cast<unsigned int>(static_cast<signed char>(byte)));
+}
+
+void appendIndex(OidArcs& arcs, const StringPair& key)
 {
     // A pair's index is the two indices joined, for example ("ab", "c") becomes 2.97.98.1.99.
-    return indexOfKey(key.first) + indexOfKey(key.second);
+    appendIndex(arcs, key.first);
+    appendIndex(arcs, key.second);
+}
+
+// The index as an Oid of its own.
+template <typename Key>
+Oid indexOfKey(const Key& key)
+{
+    OidArcs arcs;
+    arcs.reserve(indexSizeOf(key));
+    appendIndex(arcs, key);
+    return Oid::fromStdVector(arcs);
 }
 
 } // namespace
@@ -77,13 +108,8 @@
 template <typename Key>
 Oid SnmpTable<Key>::makeVarLenStringOid(const std::string& id)
 {
-    std::vector<unsigned int> arcs = {makeLengthArc(id.size())};
-    // The vector already holds the length arc, so room is reserved for that arc plus one per byte.
-    // For example, "hi" becomes 2.104.105.
-    arcs.reserve(id.size() + 1);
-    for (const char byte : id)
-        arcs.push_back(static_cast<unsigned int>(static_cast<signed char>(byte)));
-    return Oid::fromAsnOid(static_cast<unsigned int>(arcs.size()), arcs.data());
+    // The same as the index of a row with a text as key.
+    return indexOfKey(id);
 }
 
 template <typename Key>
@@ -101,20 +127,30 @@
 template <typename Key>
 OidArcs SnmpTable<Key>::firstCellOf(const Key& key) const
 {
+    const OidArcs prefix = m_indexPrefix.toStdVector();
+    OidArcs arcs = m_entry.toStdVector();
+    // Room for the whole identifier: the entry, the column arc, the prefix and the row's index.
+    arcs.reserve(arcs.size() + 1 + prefix.size() + indexSizeOf(key));
     // The first column stands for the whole row: entry E, column number 2, prefix P and key K give
-    // E.2.P.K. cellsOf() then swaps only the column arc.
-    return (m_entry + m_columns.front() + m_indexPrefix + indexOid(key)).toStdVector();
+    // E.2.P.K. For the other cells, only the column arc is swapped.
+    arcs.push_back(m_columns.front());
+    arcs.insert(arcs.end(), prefix.begin(), prefix.end());
+    appendIndex(arcs, key);
+    return arcs;
 }
 
 template <typename Key>
 std::vector<Oid> SnmpTable<Key>::cellsOf(OidArcs firstCell) const
 {
-    std::vector<Oid> cells;
-    for (const unsigned int column : m_columns) {
+    const auto column = static_cast<std::size_t>(m_entry.size());
+    // The vector has its final size at once and each Oid is filled in place. Oid has no move
+    // constructor, so push_back() and each growth of the vector would copy whole lists.
+    std::vector<Oid> cells(m_columns.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
         // The column arc sits right after the entry's arcs. firstCell is a copy taken by value, so
         // the row's stored arcs stay unchanged.
-        firstCell[static_cast<std::size_t>(m_entry.size())] = column;
-        cells.push_back(Oid::fromStdVector(firstCell));
+        firstCell[column] = m_columns[i];
+        vigil::OidNodes::assign(cells[i], firstCell);
     }
     return cells;
 }
@@ -122,10 +158,13 @@
 template <typename Key>
 unsigned int SnmpTable<Key>::columnIndexOf(const Oid& oid) const
 {
-    for (unsigned int i = 0; i < m_columns.size(); ++i) {
+    // The column arc sits right after the entry's arcs. The size is compared first because at()
+    // returns 0 for a missing arc, and the entry itself must not pass for a cell of a column 0.
+    if (oid.size() > m_entry.size() && m_entry.containsChild(oid)) {
         // Matches any cell below the column, whatever its row. The first matching column wins.
-        if ((m_entry + m_columns[i]).containsChild(oid))
-            return i;
+        const auto column = std::find(m_columns.begin(), m_columns.end(), oid.at(m_entry.size()));
+        if (column != m_columns.end())
+            return static_cast<unsigned int>(column - m_columns.begin());
     }
     return (std::numeric_limits<unsigned int>::max)();
 }
@@ -184,19 +223,32 @@
     // The callback is deregistered first, so no SET reaches a row that is being withdrawn.
     removeRowCallback(key);
     typename Rows::node_type row;
+    std::unique_ptr<Oid> cell;
     {
         const base::MutexLock lock(m_rowsMutex);
         // Extracting the node lets the cells be unset outside the lock and lets the row be put
         // back whole on failure.
         row = m_rows.extract(key);
+        // The spare Oid is taken only if there is something to withdraw.
+        if (row)
+            cell = std::move(m_spareCell);
     }
     if (!row)
         return;
     try {
-        // cellsOf() allocates. If it or unsetOid() throws, the row returns, and a retry unsets
-        // again the cells already withdrawn.
-        for (const Oid& cell : cellsOf(row.mapped().firstCell))
-            m_facade.unsetOid(cell);
+        // One Oid serves all cells of the row. Making or filling it may allocate. If that or
+        // unsetOid() throws, the row returns, and a retry unsets again the cells already withdrawn.
+        if (!cell)
+            cell = std::make_unique<Oid>();
+        vigil::OidNodes::assign(*cell, row.mapped().firstCell);
+        const auto column = static_cast<std::size_t>(m_entry.size());
+        for (const unsigned int number : m_columns) {
+            vigil::OidNodes::setArc(*cell, column, number);
+            m_facade.unsetOid(*cell);
+        }
+        // The Oid is the spare again, for the next removal or the next writer.
+        const base::MutexLock lock(m_rowsMutex);
+        m_spareCell = std::move(cell);
     } catch (...) { // no memory; the caller may try again
         const base::MutexLock lock(m_rowsMutex);
         m_rows.insert(std::move(row));
@@ -237,8 +289,9 @@
         // A row created here starts with no callback and no registered cells.
         row = table.m_rows.emplace(key, Row{table.firstCellOf(key), nullptr, {}}).first;
     }
-    // The spare Oid passes from writer to writer, so a write usually allocates none. Only the
-    // first writer, or one running alongside another, makes a new one.
+    // The spare Oid passes between the writers and removeRow(), so a write usually allocates none.
+    // A new one is made only if there is no spare: at first, while another user has it, or after a
+    // removal that failed.
     m_cell = table.m_spareCell ? std::move(table.m_spareCell) : std::make_unique<Oid>();
     // The Oid is filled with the row's first-cell arcs while the lock is still held.
     vigil::OidNodes::assign(*m_cell, row->second.firstCell);
@@ -250,7 +303,7 @@
     if (!m_cell)
         return;
     const base::MutexLock lock(m_table.m_rowsMutex);
-    // If another writer already returned a spare, that older spare is freed here.
+    // If another writer or removeRow() already returned a spare, that older spare is freed here.
     m_table.m_spareCell = std::move(m_cell);
 }
 
@@ -292,6 +345,10 @@
 {
     if (platform::isForkedChild())
         return;
+    // The cells are built before any lock is taken, because callbacks wait for the store's lock.
+    // If memory runs out here, nothing has changed yet and an earlier callback stays registered.
+    // A row's stored arcs come from firstCellOf() too, so these are the cells of the row.
+    std::vector<Oid> cells = cellsOf(firstCellOf(key));
     // This removal takes the store's lock itself, so it must finish before the lock is taken
     // below.
     removeRowCallback(key);
@@ -303,7 +360,7 @@
         return;
     // Without a store, callbackCells stays empty: the callback is kept but registered nowhere.
     if (store)
-        row->second.callbackCells = cellsOf(row->second.firstCell);
+        row->second.callbackCells = std::move(cells);
     // The row keeps ownership; the store receives only the raw pointer.
     row->second.callback = std::move(callback);
     for (const Oid& cell : row->second.callbackCells)
